A hint can be bought when the board has no card for it. ShowAll on a board without cards still takes its points and sets its hint mode. ShowOneByOne in a memory group does the same when no card is face down. ShowAlways sets its mode even when there is no card it would alter. The player then pays for nothing, or finds the other hints refused. In these cases the call should leave score, hint mode, cards and input lock alone and return an empty HintStep. Hints with something to change, and ShowOneByOne outside the memory groups, should behave as today.

The three Show methods commit to the hint before they know whether it can do anything. ShowAll calls AddPoints with -kHintAllCost and then SetHintMode with kHintAll before its loop reads the first card state. ShowOneByOne also charges kHintOneByOneCost and sets kHintOneByOne without reading a card. ShowAlways sets kHintAlways as its first action on the game. In ShowAlways and ShowAll, the loop over the places skips the cards the hint does not touch, but by then the mode has already changed.

CanStart does not cover this. It looks at the hint mode and the group, and neither of them says whether any cards are on the board. An idle board is a normal state of the program: CardGame::ClearBoard is documented as leaving the board with no cards. The tile game is another probable case, because its group is not a six-choice group and CanStart therefore accepts it, while its board probably holds no card places.

Take a score of 10, hint mode kHintNone and a CardCount of 0. Today ShowAll takes kHintAllCost, which is 7, so the score becomes 3 and the mode becomes kHintAll, although its loop body never runs. With the check in front, the score stays 10, the mode stays kHintNone, and the caller receives a default HintStep. That step has an empty redraw list, redrawBoard false and a nextTick of 0, which HintStep defines as leaving the timer stopped.

As a second example, take four places in a memory group with the states -1, -1, 1 and -1, again with a score of 10. The one-by-one hint exists to show hidden cards, and there are none here. Today ShowOneByOne still takes 5 points and sets kHintOneByOne; afterwards the score stays 10 and the mode stays kHintNone. On the same four places ShowAll does have something to do, because it moves the face-up card from 1 to 2. It therefore still costs 7 points. The condition has to differ per hint for this reason, and a plain test for an empty board would not be enough.

ShowAlways is the quieter case. Its price depends on how many cards it turns up, so a board without cards costs nothing today. The harm is the mode: once kHintAlways is set, CanStart answers false for every group, and the other two hints are refused although nothing was shown. The same happens if the only cards left are raised ones, because the loop skips both kCardRemoved and kCardRaised. A board with a face-up card still counts as having something to change, since ShowAlways moves that card to kCardRaised.

I put the per-hint rule into one small function, ChangesCard, which takes a hint mode and a card state. A second function, HasCardToChange, asks that question for each place until one answers yes. The loops in ShowAlways and ShowAll then use ChangesCard for their skip conditions as well, so the check in front and the loop behind it cannot drift apart. The HintMode values already name the three hints, so no further enumeration is needed. Both functions stay in an unnamed namespace, because nothing outside this file has to call them.

I considered extending CanStart instead, so that the command would not be offered at all. It is static and receives only a mode and a group, so it would need the cards as a further argument, and its callers would have to change with it. I also considered charging first and refunding later. That would let the score and the mode change briefly for a hint that never runs, and the mode would have to be restored too. Deciding before the first call that changes the game is simpler and leaves nothing to undo.

ShowOneByOne needs one exception. Outside the memory groups it has a branch of its own, whose comment says that the hint is bought although there is nothing to show one by one. That is a deliberate purchase, so the new check applies only when IsMemoryGroup(group) is true. Everywhere else the method charges and sets the mode as before, whatever the cards are. The comment at the top of the file needs to say this, because its present claim that each Show call charges points and sets the mode stops being true.

The signatures stay as they are, so the calls in the game session keep compiling. The session already handles steps with a nextTick of 0, since the default case of Tick returns an empty step. It still has to be checked that it shows no message of its own after a hint command that changes nothing.

The tests should use a HintCards fake that records its calls. For ShowAlways and ShowAll with no places, and with every place removed, I would expect HintStep{} and no call to AddPoints, SetHintMode, SetCardState or SetInputLocked. ShowOneByOne in a memory group needs the same check on a board with face-up cards but none face down. The counterparts matter as much: a single face-up card must still let ShowAll and ShowAlways run, and ShowOneByOne outside the memory groups must still charge 5 points on an empty board.

@@ -1,6 +1,8 @@
 /*
- * Runs the card hints over a HintCards interface. Each Show call charges points, sets the card
- * game's hint mode and returns the first HintStep. Tick then advances the running mode once per
+ * Runs the card hints over a HintCards interface. A Show call that finds a card to change charges
+ * points, sets the card game's hint mode and returns the first HintStep; one that finds none
+ * leaves the game as it is and returns an empty step. Outside the memory groups ShowOneByOne
+ * charges and sets the mode whatever the cards are. Tick then advances the running mode once per
  * timer tick, returning the places to redraw and when the next tick is due. m_nHintCard walks the
  * places in order, while m_nHintShown remembers the one card turned up one by one so it can go
  * down again. A mode ends by returning to kHintNone and unlocking input.
@@ -12,9 +14,37 @@
 
 namespace brelio {
 
+namespace {
+
+// Whether the hint that runs as `hintMode` changes a card in `state`.
+bool ChangesCard(int hintMode, int state) {
+  switch (hintMode) {
+    // A face-up card is raised and a hidden one turned up; a raised card stays as it is.
+    case kHintAlways: return state != kCardRemoved && state != kCardRaised;
+    // Every card still on the board goes up one state.
+    case kHintAll: return state != kCardRemoved;
+    // Only hidden cards take their turn.
+    case kHintOneByOne: return state == kCardFaceDown;
+    default: return false;
+  }
+}
+
+// Whether the board holds at least one card for that hint. Asked before anything is charged, so
+// that a hint with nothing to do is not bought.
+bool HasCardToChange(const HintCards& cards, int hintMode) {
+  for (int place = 0; place < cards.CardCount(); ++place) {
+    if (ChangesCard(hintMode, cards.CardStateOf(place))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CardHints::CanStart(int hintMode, int group) { return hintMode == kHintNone && !IsSixChoiceGroup(group); }
 
 HintStep CardHints::ShowAlways(HintCards& cards) {
+  // Setting the mode without a card to change would only keep the other hints from starting.
+  if (!HasCardToChange(cards, kHintAlways)) return {};
   HintStep step;
   cards.SetHintMode(kHintAlways);
   m_nHintCard = 0;
@@ -22,7 +52,7 @@
   int turned = 0;
   for (int place = 0; place < cards.CardCount(); ++place) {
     const int state = cards.CardStateOf(place);
-    if (state == kCardRemoved || state == kCardRaised) continue;
+    if (!ChangesCard(kHintAlways, state)) continue;
     if (state == kCardFaceUp) {
       cards.SetCardState(place, kCardRaised);
     } else {
@@ -38,6 +68,8 @@
 }
 
 HintStep CardHints::ShowAll(HintCards& cards) {
+  // A board without cards costs nothing and starts no sequence.
+  if (!HasCardToChange(cards, kHintAll)) return {};
   HintStep step;
   cards.AddPoints(-kHintAllCost);
   cards.SetHintMode(kHintAll);
@@ -46,7 +78,7 @@
   // A raised first pick goes to 3, which is drawn like a face-up card.
   for (int place = 0; place < cards.CardCount(); ++place) {
     const int state = cards.CardStateOf(place);
-    if (state == kCardRemoved) continue;
+    if (!ChangesCard(kHintAll, state)) continue;
     cards.SetCardState(place, state + 1);
     step.redraw.push_back(place);
   }
@@ -57,6 +89,9 @@
 }
 
 HintStep CardHints::ShowOneByOne(HintCards& cards, int group) {
+  // The sequence shows hidden cards, so without one it is not bought. The other groups have no
+  // sequence, and there the hint is bought whatever the cards are.
+  if (IsMemoryGroup(group) && !HasCardToChange(cards, kHintOneByOne)) return {};
   HintStep step;
   cards.AddPoints(-kHintOneByOneCost);
   cards.SetHintMode(kHintOneByOne);
